The tests of the Tools menu pair each menu entry with its main window button, but they never press one of those buttons to see what opens. The companion window test opens its windows from the menu entries, so a button wired to the wrong window would go unnoticed here. For every pair in the Tools table, the tests should confirm that the entry and the button open the same window, that it appears beside the main window either way, and that Escape closes it. The existing companion window checks must stay as strict as they are.

The Tools table holds pairs such as MenuGroupEditor with ButtonGrpEdit and MenuXtraJx with ButtonXtraJx. A ToolsCase has only those two names, an entry and a button. The ToolsMenu test that exists ends by putting the button's enabled and hidden state back, so it is probably about state alone: the entry is available when the button is. That says nothing about what happens when either of them is used.

The companion window test looks up its QAction by c.entry, so the menu is where it starts. After the window appears, it checks the transient parent, the containment in the screen, the position, the title width and the Escape key. Those are the right checks for a companion window, but the route through the main window's button never reaches them.

The gap matters because the two routes can be wired separately. If ButtonPrjEdit opened the SD-card project editor instead of the tone copy editor, the enabled state of MenuToneCopy would still follow ButtonPrjEdit, and the window opened from MenuToneCopy would still be placed correctly. Under the present lines, nothing in this comparison fails. With a test that opens the window by both routes, the two windows differ in class and probably in title, and the test fails at the MenuToneCopy row.

I want the new test in the ToolsMenu suite, because its table already states the pairs. The alternative is a button name in CompanionCase. That would repeat the same pairs in a second table, and a case without a button would need a skip or a filter. The history, changes and library windows are opened from the menu and have no partner in the Tools table.

The Tools table does lack one thing: the tone that makes the Xtra buttons usable. The companion cases give XtraDelay the value -1 at position 37, and give XtraJx the value 11 at position 27 and 200 at position 28. ToolsCase therefore gets an optional instTone with an empty default, and only the two Xtra rows fill it. The other rows keep their two strings and load the stored tone as it is.

The preparation in the companion test is what the new test needs as well: load the tone, mark it unedited, show the main window, shrink it and move it to the top left of the available area. I move it into showMainWindowSmall and keep the numbers. On an available area of 1366 by 740, the requested size is 600 by 500, because half the width is 683 and the height less 60 is 680. On 800 by 800, it is 400 by 500.

The placement and Escape checks go into a second helper, expectBesideAndClosedByEscape, which takes the window and its owner. Copying them into the new test would be shorter today, but two copies of the beside rule would drift apart. The conditions keep their order: right of the owner when the frame fits there, else left of it, else over its right-hand side. The check that the tops are level still applies only when there is room below.

The owner has to be a parameter, because the tone information window belongs to the group editor and not to the main window. The available area still comes from the main window's screen inside the helper, as it does now. The window is passed as a QPointer, since closing may delete it, and the wait at the end has to accept either a null pointer or a hidden window.

Moving assertions into helpers has one trap. An ASSERT in a helper leaves only that helper, and the calling test would carry on with a window that is not ready. Each caller therefore checks HasFatalFailure and returns, which keeps the early stop that the inline assertions give today.

The new test runs its two routes in a loop and prepares the main window before each one. The reload matters because a companion window may change what the main window shows or enables while it is open. Starting both routes from the same freshly loaded tone means that a difference comes from the route and not from what the first window left behind. It also makes each pass resemble one run of the companion test, with the window deleted at the end.

Before opening anything, each pass asserts that the entry is enabled and that the button is enabled and not hidden. This is needed because QPushButton::click does nothing on a disabled button, and the failure would then read as a missing window. It also catches a wrong tone in an Xtra row. With the default tone, the Xtra buttons are hidden, so MenuXtraJx without its two values would stop at this assertion. With 11 and 200 in place, the companion case already relies on the entry being enabled.

To decide whether two windows are the same, I compare the dynamic class and the title. The class alone is too weak, because the Inst and Effect factory tone windows share FactoryToneSelector, and the two randomizers share RandomizerForm. The title probably tells those apart. I read the class with typeid and not through metaObject()->className(), because a window class without Q_OBJECT, such as LibraryWindow, reports its base class there. Binding the window to a reference first keeps the typeid operand free of calls.

I do not compare the two positions with each other. Both windows pass through the same beside checks, which state where a window belongs and also say which rule is broken. I also leave out pressing the button while the window from the entry is still open. Whether that raises the open window or makes another one does not follow from anything here, so a test should not fix it.

The first window has to be gone before the second route starts, because opened finds a window by what was not open before. The wait for the window to close and the explicit delete ensure that. The opening comment of the file says that the Tools menu follows the buttons, and it should also say that the menu opens the windows they open. The program's behaviour does not change; only what the tests pin down grows.

@@ -2,7 +2,8 @@
 // The windows fit the screen and belong to the main window: a remembered or first size inside
 // the screen's available area with the frame, every companion window transient for the window
 // it was opened from, beside it, closed by Escape, with its title whole; the Tools menu follows the
-// buttons; the message line with no instrument, and Instrument > Demo.
+// buttons and opens the windows they open; the message line with no instrument, and
+// Instrument > Demo.
 
 #include "edit_test_support.h"
 #include "windows/library_window.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <typeinfo>
 
 namespace vimbal::test {
 namespace {
@@ -193,6 +195,50 @@
     return window;
 }
 
+// Loads the simulator's first Inst tone with the row's values and shows the main window at the
+// top left of the screen, small enough to leave room beside it.
+void showMainWindowSmall(GuiHarness& h, const std::vector<std::pair<int, int>>& instTone) {
+    loadRowTone(h, InstProcessor, h.sim.storedTone(InstProcessor, 0), instTone);
+    h.vc->markToneUnedited(InstProcessor);
+    h.vc->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.vc.get()));
+    const QRect available = availableArea(h.vc.get());
+    h.vc->resize(std::min(600, available.width() / 2), std::min(500, available.height() - 60));
+    h.vc->move(available.topLeft());
+}
+
+// An exposed companion window belongs to `owner`, the window it was opened from, stands beside
+// it with its title whole, and goes away on Escape.
+void expectBesideAndClosedByEscape(GuiHarness& h, const QPointer<QWidget>& window,
+                                   QWidget* owner) {
+    const QRect available = availableArea(h.vc.get());
+    ASSERT_NE(window->windowHandle(), nullptr);
+    EXPECT_EQ(window->windowHandle()->transientParent(), owner->windowHandle());
+    EXPECT_TRUE(available.contains(withFrame(window))) << window->width() << "x" << window->height();
+    // Right of the owner, else left of it, else over its right-hand side; level with it
+    // wherever the screen leaves room below.
+    const QRect beside = owner->frameGeometry();
+    const QRect placed = withFrame(window);
+    if (available.right() - beside.right() >= placed.width()) {
+        EXPECT_EQ(placed.left(), beside.right() + 1);
+    } else if (beside.left() - available.left() >= placed.width()) {
+        EXPECT_EQ(placed.right(), beside.left() - 1);
+    } else {
+        EXPECT_TRUE(placed.right() == beside.right() || placed.left() == available.left());
+    }
+    if (available.bottom() - beside.top() >= placed.height()) {
+        EXPECT_EQ(placed.top(), beside.top());
+    }
+    EXPECT_GT(window->width(),
+              QFontMetrics(window->font()).horizontalAdvance(window->windowTitle()));
+
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(),
+                    Qt::Key_Escape);
+    EXPECT_TRUE(h.waitFor([&] { return window.isNull() || !window->isVisible(); }));
+}
+
 class CompanionWindows : public EditSuite<CompanionCase> {
   protected:
     static void SetUpTestSuite() {
@@ -212,13 +258,9 @@
 TEST_P(CompanionWindows, OpenBesideTheMainWindowAndCloseOnEscape) {
     GuiHarness& h = *harness;
     const CompanionCase& c = GetParam();
-    loadRowTone(h, InstProcessor, h.sim.storedTone(InstProcessor, 0), c.instTone);
-    h.vc->markToneUnedited(InstProcessor);
-    h.vc->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.vc.get()));
-    const QRect available = availableArea(h.vc.get());
-    h.vc->resize(std::min(600, available.width() / 2), std::min(500, available.height() - 60));
-    h.vc->move(available.topLeft());
+    showMainWindowSmall(h, c.instTone);
+    if (HasFatalFailure())
+        return;
 
     auto* entry = h.vc->findChild<QAction*>(c.entry);
     ASSERT_NE(entry, nullptr);
@@ -237,31 +279,9 @@
     ASSERT_FALSE(window.isNull()) << "no " << c.window << " opened";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-    ASSERT_NE(window->windowHandle(), nullptr);
-    EXPECT_EQ(window->windowHandle()->transientParent(), owner->windowHandle());
-    EXPECT_TRUE(available.contains(withFrame(window))) << window->width() << "x" << window->height();
-    // Beside the window it was opened from, right of it, else left of it, else over its right-hand
-    // side; level with it wherever the screen leaves room below.
-    const QRect beside = owner->frameGeometry();
-    const QRect placed = withFrame(window);
-    if (available.right() - beside.right() >= placed.width()) {
-        EXPECT_EQ(placed.left(), beside.right() + 1);
-    } else if (beside.left() - available.left() >= placed.width()) {
-        EXPECT_EQ(placed.right(), beside.left() - 1);
-    } else {
-        EXPECT_TRUE(placed.right() == beside.right() || placed.left() == available.left());
-    }
-    if (available.bottom() - beside.top() >= placed.height()) {
-        EXPECT_EQ(placed.top(), beside.top());
-    }
-    EXPECT_GT(window->width(),
-              QFontMetrics(window->font()).horizontalAdvance(window->windowTitle()));
-
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(),
-                    Qt::Key_Escape);
-    EXPECT_TRUE(h.waitFor([&] { return window.isNull() || !window->isVisible(); }));
+    expectBesideAndClosedByEscape(h, window, owner);
+    if (HasFatalFailure())
+        return;
     delete window.data();
     if (owner != h.vc.get())
         delete owner.data();
@@ -292,6 +312,8 @@
 struct ToolsCase {
     const char* entry;
     const char* button;
+    // Values of the Inst tone with which the button is shown and enabled.
+    std::vector<std::pair<int, int>> instTone = {};
 };
 
 class ToolsMenu : public EditSuite<ToolsCase> {};
@@ -321,6 +343,43 @@
     button->setHidden(hidden);
 }
 
+// Two ways to one window: each starts from the freshly loaded tone.
+TEST_P(ToolsMenu, EntryAndButtonOpenTheSameWindow) {
+    GuiHarness& h = *harness;
+    const ToolsCase& c = GetParam();
+    auto* entry = h.vc->findChild<QAction*>(c.entry);
+    auto* button = h.find<QPushButton>(c.button);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(button, nullptr);
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    std::vector<std::string> classes;
+    std::vector<QString> titles;
+    for (const Way& way : {Way{"entry", [entry] { entry->trigger(); }},
+                           Way{"button", [button] { button->click(); }}}) {
+        SCOPED_TRACE(way.name);
+        showMainWindowSmall(h, c.instTone);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(entry->isEnabled());
+        ASSERT_TRUE(button->isEnabled() && !button->isHidden());
+        QPointer<QWidget> window = opened(h, way.open);
+        ASSERT_FALSE(window.isNull()) << "no window opened";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const QWidget& shown = *window;
+        classes.push_back(typeid(shown).name());
+        titles.push_back(shown.windowTitle());
+        expectBesideAndClosedByEscape(h, window, h.vc.get());
+        if (HasFatalFailure())
+            return;
+        delete window.data();
+    }
+    EXPECT_EQ(classes[0], classes[1]);
+    EXPECT_EQ(titles[0], titles[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, ToolsMenu,
     ::testing::Values(ToolsCase{"MenuGroupEditor", "ButtonGrpEdit"},
@@ -333,8 +392,8 @@
                       ToolsCase{"MenuEffectRandomizer", "ButtonEffectRnd"},
                       ToolsCase{"MenuInstSaveAs", "ButtonInstSaveAs"},
                       ToolsCase{"MenuEffectSaveAs", "ButtonEffectSaveAs"},
-                      ToolsCase{"MenuXtraDelay", "ButtonXtraD"},
-                      ToolsCase{"MenuXtraJx", "ButtonXtraJx"}),
+                      ToolsCase{"MenuXtraDelay", "ButtonXtraD", {{37, -1}}},
+                      ToolsCase{"MenuXtraJx", "ButtonXtraJx", {{27, 11}, {28, 200}}}),
     [](const auto& info) { return std::string(info.param.entry); });
 
 // What the reviewer met: the simulator's first tone (Xtra type "LPF Nz", DTap +1) hides both
